The canvas tests check the outlines of ellipses and rectangles closely, but TCanvas::RoundRect is not exercised at all. A rounded rectangle could lose part of its outline, leak past its box, or swap its corner width and height without any test noticing. Please test it as its siblings are tested: outline thickness and extent at the existing pen widths and margins, rounded corners with the requested proportions, filling with a clear pen, staying inside the device bounds, and recording with the pen and brush in force. Existing ellipse and rectangle checks must stay as they are.

The Shape enumeration in these tests has two values, Ellipse and Rectangle, and both the Draw method of OutlineTest and the clear-pen test choose between them with an if and an else. TCanvas also offers RoundRect, with the same four box coordinates plus a cornerWidth and a cornerHeight. Nothing here calls it, so a mistake in that operation passes unnoticed.

The rounded rectangle deserves its own checks because it is neither of the other two shapes. Its sides are straight like a rectangle's, while its corners must stay empty like an ellipse's. It also takes two arguments that the others do not have. The canvas handles the three figures in one private function, so they probably share their box arithmetic, but a regression in the rounded branch alone would still leave the present tests green.

The simplest extension is a third value, Shape::RoundRect, together with one function, DrawShape, that maps a Shape and a box to the matching canvas call. Today the same two-way choice is written out twice, and the else branch would silently draw a plain rectangle for any new value. A switch in one place avoids that, and both fixtures then draw a rounded rectangle with the same corners. The ellipse and rectangle calls receive exactly the coordinates that they receive now.

I could instead loop the existing rectangle test over both straight-sided shapes, but its expectations do not carry over. That test wants black corner pixels, which is the opposite of what a rounded rectangle must show, so sharing it would mean conditions inside the checks. A separate TEST_P in the same suite states the different expectations plainly and still inherits every pen width and both margins from the existing instantiation.

For the corner size I choose 60 wide and 20 high. Equal values would hide a swapped pair of arguments. With unequal values, the white run that starts at the top left corner of the box must be longer along the top row than down the left column. If the two arguments are exchanged, the relation reverses and the check fails. I compare only the two lengths and do not demand exact pixel counts, because the exact rasterisation of a small arc is not something I want this test to freeze.

The thickness checks have to stay clear of the arcs. I measure at 70 pixels from each end of a side and at its middle. As in GDI, a corner width of 60 probably means the full width of the corner ellipse, so each arc should end 30 pixels along the side. Even if 60 were a radius, 70 would still lie on the straight part. The rectangle test can sample closer to its corners because it has no arcs.

Take pen width 3 with margin 0, where the box is (1, 1, 623, 280). Today the test has no way to ask Draw for a rounded rectangle, since any Shape other than Ellipse falls into the Rectangle call. With the new value, Draw calls RoundRect(1, 1, 623, 280, 60, 20). On row 70 the test then expects columns 0, 1 and 2 to be black and column 3 to be lime, and it expects the pixel at (0, 0) to be white. A plain rectangle in its place would fail at (0, 0), and an ellipse would fail on row 70, because it does not reach the left edge there.

The margin matters for the same shape. With margin 20 the left edge moves to column 20, and the ink extent must still begin exactly there. An outline that leaks one pixel to the left gives an ink.Left of 19, whereas at margin 0 the border of the picture would hide that pixel. I also count the black, lime and white pixels and require that they make up the whole picture. The canvas promises aliased lines, so blended colours along the arcs would be a defect.

The clear-pen test compares the ink extent with kWidth - 2 and kHeight - 2 and looks for lime at the middle of the left side and in the centre. These expectations fit a rounded rectangle as well, because each side has a straight part that reaches its extreme. I therefore add the shape to the loop and leave the checks alone. The SCOPED_TRACE text must gain a third name, otherwise a failure of the new shape would be reported as "Rectangle".

The device-bounds test claims that nothing lands outside the bounds through every kind of drawing, so a rounded rectangle belongs there too. I use the box (40, 30, 320, 150), which crosses the bounds (100, 60, 300, 160). Its left, right and top sides fall outside them, while its bottom side passes through the inside. A missing clip would then leave ink outside, and the existing comparison of pixel counts would catch it.

For recording, I place a RoundRect call after the Ellipse call and change the pen to width 2 and blue first. The dash style and the yellow brush remain from the ellipse, and the lines after it already reset the pen and the brush for the rectangle. The recorded call must show width 2, blue, dash, and the solid yellow brush. That proves that the state belongs to this call and not to one of its neighbours. I leave the recorded Args out: they probably hold the box followed by the two corner sizes, but that order still has to be checked against the canvas before a test should fix it.

The main risk is an expectation stricter than the drawing really guarantees. For that reason I avoid point symmetry of the arcs and exact counts inside the corners, and keep to the straight sides, the extent, the empty corner pixels, the proportions and the palette of colours. No check on ellipses or rectangles becomes weaker, and no code outside the tests needs to change.

@@ -115,7 +115,22 @@
     {3, {1, 1, 623, 280}},
 };
 
-enum class Shape { Ellipse, Rectangle };
+enum class Shape { Ellipse, Rectangle, RoundRect };
+
+// Corners wider than tall, so that exchanging the two arguments shows.
+constexpr int kCornerWidth = 60;
+constexpr int kCornerHeight = 20;
+
+void DrawShape(TCanvas& canvas, Shape shape, const TRect& box)
+{
+    switch (shape) {
+    case Shape::Ellipse: canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom); break;
+    case Shape::Rectangle: canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom); break;
+    case Shape::RoundRect:
+        canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, kCornerWidth, kCornerHeight);
+        break;
+    }
+}
 
 // Margin 0 is the real picture; a margin shows whether anything leaks past
 // the outer edge, which the picture's border would otherwise hide.
@@ -131,10 +146,7 @@
         canvas.Brush().SetColor(RGBColor(0, 255, 0));
         TRect box = c.Box;
         box.Offset(margin, margin);
-        if (shape == Shape::Ellipse)
-            canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
-        else
-            canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        DrawShape(canvas, shape, box);
         return bitmap.Image();
     }
     int W() const { return std::get<0>(GetParam()).PenWidth; }
@@ -218,6 +230,42 @@
     EXPECT_EQ(ink.Bottom, bottom);
 }
 
+TEST_P(OutlineTest, RoundRectOutlineIsWPixelsThickOnTheStraightSidesAndLeavesTheCornersEmpty)
+{
+    const QImage image = Draw(Shape::RoundRect);
+    const int m = M();
+    const int w = W();
+    const int left = m, right = m + kWidth - 1, top = m, bottom = m + kHeight - 1;
+    const std::string name = Name("round_rect");
+
+    // Rows and columns well clear of the rounded corners.
+    for (int y : {top + 70, m + kHeight / 2, bottom - 70}) {
+        EXPECT_EQ(RunLength(image, left, y, 1, 0, kBlack), w) << "row " << y
+                                                             << SaveForInspection(image, name.c_str()).toStdString();
+        EXPECT_EQ(RunLength(image, right, y, -1, 0, kBlack), w) << "row " << y;
+        EXPECT_TRUE(PixelIs(image, left + w, y, kLime, name.c_str()));
+        EXPECT_TRUE(PixelIs(image, right - w, y, kLime, name.c_str()));
+    }
+    for (int x : {left + 70, m + kWidth / 2, right - 70}) {
+        EXPECT_EQ(RunLength(image, x, top, 0, 1, kBlack), w) << "column " << x;
+        EXPECT_EQ(RunLength(image, x, bottom, 0, -1, kBlack), w) << "column " << x;
+    }
+    // The corners are cut off, and by more across than down.
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+        EXPECT_TRUE(PixelIs(image, x, y, kWhite, name.c_str()));
+    EXPECT_GT(RunLength(image, left, top, 1, 0, kWhite), RunLength(image, left, top, 0, 1, kWhite));
+
+    const Ink ink = InkOf(image);
+    EXPECT_EQ(ink.Left, left);
+    EXPECT_EQ(ink.Right, right);
+    EXPECT_EQ(ink.Top, top);
+    EXPECT_EQ(ink.Bottom, bottom);
+    // Aliased arcs leave no blends.
+    const QRect all = image.rect();
+    EXPECT_EQ(CountColor(image, kBlack, all) + CountColor(image, kLime, all) + CountColor(image, kWhite, all),
+        image.width() * image.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(PenWidths, OutlineTest, ::testing::Combine(::testing::ValuesIn(kOutlineCases), ::testing::Values(0, 20)),
     [](const auto& info) {
         return "W" + std::to_string(std::get<0>(info.param).PenWidth) + "_Margin" + std::to_string(std::get<1>(info.param));
@@ -227,16 +275,13 @@
 // original device does without a pen.
 TEST(CanvasShapes, ClearPenFillsWithoutOutline)
 {
-    for (Shape shape : {Shape::Ellipse, Shape::Rectangle}) {
-        SCOPED_TRACE(shape == Shape::Ellipse ? "Ellipse" : "Rectangle");
+    for (Shape shape : {Shape::Ellipse, Shape::Rectangle, Shape::RoundRect}) {
+        SCOPED_TRACE(shape == Shape::Ellipse ? "Ellipse" : shape == Shape::Rectangle ? "Rectangle" : "RoundRect");
         TBitmap bitmap(kWidth, kHeight);
         TCanvas& canvas = bitmap.Canvas();
         canvas.Pen().SetStyle(psClear);
         canvas.Brush().SetColor(RGBColor(0, 255, 0));
-        if (shape == Shape::Ellipse)
-            canvas.Ellipse(0, 0, kWidth, kHeight);
-        else
-            canvas.Rectangle(0, 0, kWidth, kHeight);
+        DrawShape(canvas, shape, {0, 0, kWidth, kHeight});
         const QImage& image = bitmap.Image();
         EXPECT_EQ(CountColor(image, kBlack, image.rect()), 0);
         const Ink ink = InkOf(image);
@@ -489,6 +534,7 @@
     Canvas.Brush().SetStyle(bsClear);
 
     Canvas.Ellipse(50, 20, 350, 200);
+    Canvas.RoundRect(40, 30, 320, 150, kCornerWidth, kCornerHeight);
     TRegion region{{0, 0, kWidth, kHeight}};
     Canvas.SelectClipRgn(&region);
     TRect wide{0, 0, kWidth, kHeight};
@@ -769,6 +815,10 @@
     canvas.Brush().SetColor(clYellow);
     canvas.Ellipse(1, 1, 623, 280);
 
+    canvas.Pen().SetWidth(2);
+    canvas.Pen().SetColor(clBlue);
+    canvas.RoundRect(1, 1, 624, 281, kCornerWidth, kCornerHeight);
+
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(clBlack);
     canvas.Pen().SetStyle(psSolid);
@@ -794,6 +844,14 @@
     EXPECT_EQ(ellipses[0].BrushStyle, bsSolid);
     EXPECT_FALSE(ellipses[0].Clipped);
 
+    const std::vector<CanvasCall> roundRects = recorder.Named(Op::RoundRect);
+    ASSERT_EQ(roundRects.size(), 1u);
+    EXPECT_EQ(roundRects[0].PenWidth, 2);
+    EXPECT_EQ(roundRects[0].PenColor, clBlue);
+    EXPECT_EQ(roundRects[0].PenStyle, psDash);
+    EXPECT_EQ(roundRects[0].BrushColor, clYellow);
+    EXPECT_EQ(roundRects[0].BrushStyle, bsSolid);
+
     const std::vector<CanvasCall> rectangles = recorder.Named(Op::Rectangle);
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0].Args, (std::vector<int>{0, 0, 624, 281}));
